When a write fails partway through saving a project, for example because the disk is full, the writer still renders the rest of the project and throws the text away. With many persons or a big familial-search database, the user waits through work that cannot help before hearing that the save failed. A save to a file should give up soon after a write fails: skip the remaining persons, relations, pedigrees, allele systems and later sections, and stop rendering familial-search profiles supplied from outside the content. Successful saves must produce exactly the same text as today, and rendering to memory must not change.

`TextOutput` already knows when a write has gone wrong. `WriteBuffered` calls `file_->Write(out_)` only while `failed_` is false, so after the first failure no more text reaches the file. What is missing is a consequence for the code that produces the text. `WriteProjectText` never asks about the failure. It goes through all persons, known relations, pedigrees and systems, then through the databases, DVI or familial, and matrices sections, and the lines they produce are discarded.

For a small project this costs nothing noticeable. It matters for large ones, above all in familial mode, where `WriteFamilialSection` can receive a `ProfileSource` that walks a database of up to millions of profiles. The save path does pass such a source to `WriteProjectText`. If the disk fills up early, each of those profiles is still rendered before the caller can report the failure.

The natural question to ask `TextOutput` is `Finish()`. It writes what is buffered and returns whether every write so far has succeeded, and nothing in that contract limits it to one call. Without a file it writes nothing and returns true. An accessor for `failed_` would be more direct, but that means changing the class declaration, which other code shares, and `Finish()` already answers the question. I therefore build on it.

The drawback of `Finish()` is that it empties the buffer. Calling it after every person would turn one large write into thousands of tiny ones and defeat the purpose of the buffer. So I want a small helper, `WriteWatch`, that counts the lines written since the last question and asks only when 131072 of them have gone by. Project lines are short, often a single index, so that is probably somewhat less than a megabyte of text. The added writes stay few, and a failure is noticed reasonably soon.

The helper needs to know how many lines a record takes. For a person that is 6 lines plus 3 per observation, for a pedigree 5 plus 2 per relation, and for a system 13 plus 2 per allele. These overloads of `LinesOf` follow the fixed layout of the records. They may overestimate a person, because observations that cannot be written are left out. That does no harm, since the count only decides when to ask and never ends up in the file.

In `WriteProjectText` each loop over records gets a check after the record, and the function returns once the watch reports a failure. Returning early is safe for the result, because `failed_` is never reset by `WriteBuffered`. The caller's own `Finish()` therefore still returns false, and the file writer still holds the reason for the first failure. No return value is needed, so the signature stays as callers use it.

Between the later sections I ask directly through `Ask()`, whatever the line count. Those sections are written by other functions whose length I do not estimate here, so the boundary is the one sure place to stop. That adds at most three questions per save. A small project that went out in a single write now goes out in a handful, which I consider an acceptable price.

The familial profiles need something different, because the loop is inside `walk` and `visit` returns void, so the walk cannot be told to stop. I wrap the source: `Watched` keeps the same `count` and hands each profile to the real `visit` only while no failure is known. After a failure the walk still runs to its end, but the profiles are no longer rendered, and the rendering is probably the expensive part. Throwing an exception out of the callback would also end the walk, but it would put control flow into a walk that may not expect it.

When `familial_database` is null, I pass null on as today, so the section takes the profiles from the content itself. I could turn the packed profiles into a source of my own, but that would move this case onto another path inside `WriteFamilialSection`, and I would have to check that both paths write the same text. Keeping the null case as it is avoids that risk, and the question after the section still prevents the matrices from being rendered.

There is one more cheap saving in `TextOutput::Real`. Between a failed write and the next question, and inside sections that do not stop midway, every real is still formatted with `FormatGeneral`. Once `failed_` is set, that text goes nowhere, so `Real` can return "0" at once. I prefer "0" to an empty string because it still looks like a number to any code that joins it into a line. Matrices benefit most, as they consist almost entirely of reals.

Take a save of 10000 persons with 20 observations each, where every write fails. A person counts as 66 lines. Under the present loop all 10000 persons are rendered, about 660000 lines, and then the rest of the file follows. Under the new loop the count reaches 131076 after person 1986, `Ask()` returns true and `WriteProjectText` returns. `Finish()` gives the caller false in both cases. On the same failed output, `Real(0.25)` gives "0.25" today and "0" afterwards, and neither reaches the file.

If the same project is saved to a healthy disk, every question returns false and no branch is skipped. The lines come out in the same order with the same digits, because neither the watch nor the wrapper calls `Line` or `FrequenciesStart`. Only the places where the text is cut into writes differ. `RenderProjectFile` uses a `TextOutput` without a file, where `Finish()` has nothing to write and never reports a failure, so the text it returns is the same as before.

Flushing in the middle of a section is also harmless to the structure of the text. The watch asks only after a complete record, and `Line` always appends a whole line with its break. Even inside the familial walk, the question comes after `visit` has returned. If the section holds something back between profiles, it is written later in the right order, because the buffer is only ever emptied from the front as a whole.

A test should save a content with several thousand persons through a `FileWriter` and compare the file with `RenderProjectFile`, so that the extra flushes are shown to leave the text alone. A second test should pass a `ProfileSource` in familial mode and compare the file with the text rendered to memory from the same source. A third should write to a target that refuses every write, such as `/dev/full` on Linux, and check that `Finish()` returns false. Elapsed time is a poor thing to assert, so I would leave the early stop itself to those outcomes.

@@ -15,6 +15,41 @@
 // Project models 1..6 become 0..5 in the file; an unset model (0) is written as the simplest one so that
 // the file stays readable.
 int FileModel(int model) { return std::max(model, 1) - 1; }
+
+// Tells the writing when a write has failed, so that a save to a full disk ends soon after instead of
+// rendering the rest of the project for nothing. Asking the output writes what it has buffered, so it is
+// asked once in a good many lines, not after every record.
+class WriteWatch {
+public:
+    explicit WriteWatch(TextOutput& out) : out_(out) {}
+
+    // Whether a write is known to have failed.
+    bool Failed() const { return failed_; }
+    // The same after a record of about this many lines, asking the output when enough have gone by.
+    bool FailedAfter(std::size_t lines) {
+        lines_ += lines;
+        if (lines_ >= kLinesPerQuestion) Ask();
+        return failed_;
+    }
+    // Asks the output now (between sections, whatever their length). True when a write has failed.
+    bool Ask() {
+        lines_ = 0;
+        failed_ = !out_.Finish();
+        return failed_;
+    }
+
+private:
+    static constexpr std::size_t kLinesPerQuestion = std::size_t{1} << 17;
+
+    TextOutput& out_;
+    std::size_t lines_ = 0;  // since the output was last asked
+    bool failed_ = false;
+};
+
+// About how many lines a record takes in the file (observations that cannot be written are counted too).
+std::size_t LinesOf(const Person& person) { return 6 + 3 * person.dna.size(); }
+std::size_t LinesOf(const Pedigree& pedigree) { return 5 + 2 * pedigree.relations.size(); }
+std::size_t LinesOf(const System& system) { return 13 + 2 * system.alleles.size(); }
 
 void WriteSystem(const System& system, TextOutput& out) {
     out.Line(Quoted(system.name));
@@ -66,9 +101,28 @@
     }
 }
 
+// The profiles of `source`, handed on only until a write is known to have failed. The walk itself cannot
+// be stopped and runs to its end. Both arguments must outlive the result.
+ProfileSource Watched(const ProfileSource& source, WriteWatch& watch) {
+    ProfileSource watched;
+    watched.count = source.count;
+    watched.walk = [&source, &watch](const std::function<void(const Person&)>& visit) {
+        source.walk([&visit, &watch](const Person& profile) {
+            if (watch.Failed()) return;
+            visit(profile);
+            watch.FailedAfter(LinesOf(profile));
+        });
+    };
+    return watched;
+}
+
 }  // namespace
 
-std::string TextOutput::Real(double value) const { return FormatGeneral(value, digits_); }
+std::string TextOutput::Real(double value) const {
+    // After a failed write the text goes nowhere: the number is not worth formatting.
+    if (failed_) return "0";
+    return FormatGeneral(value, digits_);
+}
 
 void TextOutput::WriteBuffered() {
     if (!failed_ && !out_.empty()) failed_ = !file_->Write(out_);
@@ -145,7 +199,12 @@
     out.Line(Quoted(content.notes));
 
     out.Line(std::to_string(content.persons.size()));
-    for (const Person& person : content.persons) WritePerson(person, db, content.peak_heights, out);
+    // Once a write has failed the rest is not rendered; the caller learns of it from out.Finish().
+    WriteWatch watch(out);
+    for (const Person& person : content.persons) {
+        WritePerson(person, db, content.peak_heights, out);
+        if (watch.FailedAfter(LinesOf(person))) return;
+    }
 
     out.Line("\"Known relations\"");
     out.Line("0");
@@ -154,6 +213,7 @@
     for (const Relation& r : content.known_relations) {
         out.Line(std::to_string(r.parent));
         out.Line(std::to_string(r.child));
+        if (watch.FailedAfter(2)) return;
     }
 
     out.Line(std::to_string(content.pedigrees.size()));
@@ -168,6 +228,7 @@
             out.Line(std::to_string(r.parent) + (r.direct ? "\t(Direct)" : ""));
             out.Line(std::to_string(r.child));
         }
+        if (watch.FailedAfter(LinesOf(p))) return;
     }
 
     out.Line("#FALSE# (#Databases: " + std::to_string(content.databases.size()) +
@@ -176,16 +237,29 @@
         out.Line(std::to_string(db->systems.size()));
         out.Line("#TRUE#");
         out.Line(Quoted(db->name));
-        for (const System& system : db->systems) WriteSystem(system, out);
+        for (const System& system : db->systems) {
+            WriteSystem(system, out);
+            if (watch.FailedAfter(LinesOf(system))) return;
+        }
     } else {
         out.Line("0");
         out.Line("#TRUE#");
         out.Line(Quoted(""));
     }
 
+    if (watch.Ask()) return;
     WriteDatabasesSection(content, out);
+    if (watch.Ask()) return;
     if (content.mode == kModeDvi) WriteDviSections(content, out);
-    if (content.mode == kModeFamilial) WriteFamilialSection(content, familial_database, out);
+    if (content.mode == kModeFamilial) {
+        if (familial_database != nullptr) {
+            const ProfileSource watched = Watched(*familial_database, watch);
+            WriteFamilialSection(content, &watched, out);
+        } else {
+            WriteFamilialSection(content, nullptr, out);
+        }
+    }
+    if (watch.Ask()) return;
     WriteMatricesSection(content, out);
 }
 
